One test walks a guest, an allowed asker, an asker with no asks left and an unbound member through the ask window. A failed assertion early on hides the later members. The helper that opens the window also does not stop its caller when the window fails to open, so the test goes on to type buttons that may be null.

Give each kind of member a test of its own, and end a test whose ask window does not open. Also cover both type buttons for the allowed member and for both refused members. Keep every present check.

The present ask window test is one long function. It starts with a guest, logs in `kAsker`, writes three used asks into the store with `useTodaysAsks`, and finally logs in `kUnbound`. Each stage relies on what the stage before it left behind. If `ASSERT_TRUE(presented)` fails for the allowed asker, the function returns there, and nothing is learnt about the member whose asks are used or about the unbound one. The test's name lists four members, but one failure can report on fewer than four.

The second weakness is in `openAskWindow`. It uses `ASSERT_TRUE` for its two waits, and a fatal assertion in a helper returns only from that helper. The comment there admits this and advises reading the first failure. That advice is too mild, because `typeButton` gives null before the window was built, and the callers dereference its result on the next line.

Take an `/identify/restraint` request that never gets its answer. Today the first wait fails, `openAskWindow` returns, and the test calls `home_->typeButton(0)->isEnabled()`. If the window was never built, that is a call through a null pointer, which can bring down the whole test program along with the tests that have not run yet. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives one failed test, and the next test starts normally.

I prefer that macro to making the helper return a bool. The assertions inside the helper already say which of the two waits failed, and a bool would add a second, vaguer report at each call. The macro keeps the original message and adds the stop, with a report of its own that only names the call. For it to be worth anything, each call of `openAskWindow` has to use it, including the one in the layout test that runs once per row count. The helper's comment then has to state the rule and the reason for it.

For the split, I take care not to lose what the shared screen proves. The old comment says that one home controller serves the members in turn, so the window must follow the newly fetched conditions. Four tests that each start with a fresh controller and a fixed member would drop that. So the guest test logs in `kAsker` on the same screen and opens the window. The test for used asks opens the window once while the member is still allowed. The unbound test opens it for `kAsker` first and only then logs in `kUnbound`.

This makes the unbound case sharper than it is now. At present `kUnbound` follows a member whose asks are used, so the type buttons are already disabled when he arrives. A window that kept the previous member's state would still pass `EXPECT_FALSE(home_->typeButton(0)->isEnabled())`. When an allowed member comes first, button 0 is enabled beforehand, and the same expectation fails on stale conditions.

The other gap is the choice of type. The member with no asks left only tries type 1, and the unbound member only tries type 0. Each refused member therefore leaves one button untested. A loop over the tags 0 and 1 covers both, and it opens the window afresh for each tag because a choice closes it.

With the count set to 3 and tag 0, the present test checks only that the button is disabled and never calls the handler. In the new test the handler runs for tag 0 as well. It is expected to close the window, show "今日提问次数已用完，请明天再来" and present no form. The present test already shows that outcome for tag 1. The handler probably decides the refusal from the member's conditions and not from the type, since each tag is already refused for one of the two members.

For `kUnbound`, both tags must close the window without any message and without a form. The binding button needs some attention here. The present test fetches it at one opening and uses it at the next, on purpose. I keep that relation by fetching it in every round, so the one from the last round is used at the opening after the loop.

The allowed member currently only chooses shoes, whose form has `identifyType()` 0. I add a second opening where he chooses button 1, which is the jersey button. I expect a form again, with a type other than 0. The type is probably 1, but what matters is that the jersey button must not lead to the shoes form, so I assert exactly that. I also leave out the analytics value for jersey, because I have nothing that fixes its text.

The second form also depends on the first one being gone. The present comment says that the dismissal is needed for a later check on a refused member, and that check moves to another test. The comment therefore has to change. I also check directly after the dismissal that `nav_` presents nothing, so a form that stays up is reported where it happens and cannot be taken for the jersey form.

Three small helpers keep the separate tests short. `showHome` creates the controller, pushes it and settles. The settle matters because the allowed member's test compares `events().back()` with the `askFor` event, and anything the push itself may record should come before that. `chooseType` calls the handler, settles and expects the window to be hidden, which the unbound case did not check right after its choice.

`closeAskWindow` is needed by the two tests that open the window for an allowed member and then change the conditions. The layout test already closes the window by a tap at {10, 10} and asserts that it is hidden before the next round. The same steps fit here, so I move them into the helper together with the reason for the assertion, and the layout test calls it. This helper also contains a fatal assertion, so its calls are wrapped in the same way.

I considered resetting the controller between the stages inside the one test. That would remove some of the dependence, but the first fatal failure would still end everything after it. Separate tests solve this with the framework's own means, and their names say which member is affected. The cost is a few more fixture set-ups and window openings, which I accept.

What the tests should pin down afterwards is this: a guest sees the login box and sends no `/identify/restraint` request, and he gets the window once he is logged in; an allowed member gets a form from either button; a member without asks left gets the waiting message from either button; an unbound member is refused silently and reaches `XQRegisterViewController` through the binding button. The expectations of the present test all survive in one of the four, including the 15 between the type buttons and the `shoes` event. Nothing outside the tests has to change.

@@ -52,19 +52,48 @@
         return out;
     }
 
-    // Asks for the conditions and waits for the ask window.
+    // Puts a new home on the navigation stack and lets the push finish, so that whatever a test
+    // opens or records next comes after the screen's own arrival.
+    void showHome()
+    {
+        home_ = XQIdentifyHomeController::init();
+        push(home_);
+        settle();
+    }
+
+    // Asks for the conditions and waits for the ask window. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
     void openAskWindow()
     {
         // The log of sent requests grows over the whole test, so the wait below looks for more
         // than this count. A plain check for any request would pass at once on a second opening.
         size_t before = sentParams("/identify/restraint").size();
         home_->showIdentifyPage();
-        // A failed ASSERT returns from this helper only, and the calling test goes on. The first
-        // failure reported is therefore the one to read.
+        // A failed ASSERT returns from this helper only. The type buttons are null until the window
+        // was built, so a test that went on from here could bring the whole program down.
         ASSERT_TRUE(
             waitFor([&] { return sentParams("/identify/restraint").size() > before && home_->restraintModel(); }));
         ASSERT_TRUE(waitFor([&] { return !home_->requestIdentifyWindow()->isHidden(); }));
         settle();
+    }
+
+    // Chooses a type by calling the handler directly, which works for a disabled button too.
+    // Allowed or refused, the choice closes the window.
+    void chooseType(int64_t tag)
+    {
+        home_->enterRequestidentify(home_->typeButton(tag));
+        settle();
+        EXPECT_TRUE(home_->requestIdentifyWindow()->isHidden());
+    }
+
+    // Closes the window without a choice, by a tap where no button is. It has to be hidden before
+    // the next opening, because a window still open would satisfy the wait in openAskWindow at
+    // once, before the new layout. Call it through ASSERT_NO_FATAL_FAILURE as well.
+    void closeAskWindow()
+    {
+        kit::testing::tapAt(home_->requestIdentifyWindow(), {10, 10});
+        settle();
+        ASSERT_TRUE(home_->requestIdentifyWindow()->isHidden());
     }
 
     // Writes the member's ask count straight into the sandbox's store, replacing any entry he had,
@@ -243,15 +272,14 @@
     EXPECT_EQ(home_->filtrateButton()->superview(), background);
 }
 
-// One home controller serves all the members in turn, with only the login changing. This shows
-// that the window follows the conditions fetched for the current member and not those left from
-// the one before.
-TEST_F(IdentifyHomeTest, AskWindowForAGuestAnAskerAnUnboundMemberAndOneWhoseAsksAreUsed)
-{
-    // A guest: the login box, nothing asked, nothing recorded.
+// The ask window has one test for each kind of member. Where the login or the conditions change
+// within a test, the home controller stays the same. This shows that the window follows the
+// conditions fetched at this opening and not those left from the one before.
+TEST_F(IdentifyHomeTest, AGuestGetsTheLoginBoxAndOnceLoggedInTheAskWindow)
+{
+    // The login box, nothing asked, nothing recorded.
     sandbox(0);
-    home_ = XQIdentifyHomeController::init();
-    push(home_);
+    showHome();
     home_->showIdentifyPage();
     settle();
     EXPECT_FALSE(XQLoginBoxViewController::shareInstance()->window()->isHidden());
@@ -263,17 +291,25 @@
     XQLoginBoxViewController::shareInstance()->hide();
     settle();
 
-    // Allowed: both type buttons on, the shoes button presents the form for shoes.
+    // The same screen serves him once he is logged in.
     login(kAsker);
-    openAskWindow();
+    ASSERT_NO_FATAL_FAILURE(openAskWindow());
+    EXPECT_TRUE(home_->typeButton(0)->isEnabled());
+    EXPECT_TRUE(home_->typeButton(1)->isEnabled());
+}
+
+TEST_F(IdentifyHomeTest, AnAllowedMemberGetsTheFormForTheTypeHeChooses)
+{
+    // Both type buttons on, the shoes button presents the form for shoes.
+    sandbox(kAsker);
+    showHome();
+    ASSERT_NO_FATAL_FAILURE(openAskWindow());
     EXPECT_TRUE(home_->typeButton(0)->isEnabled());
     EXPECT_TRUE(home_->typeButton(1)->isEnabled());
     // The second type button starts 15 below the bottom edge of the first.
     EXPECT_EQ(home_->typeButton(0)->frame().maxY() + 15, home_->typeButton(1)->frame().origin.y);
     EXPECT_EQ(events().back(), (Event{"identifyMain", R"({"version_2":"askFor"})"}));
-    home_->enterRequestidentify(home_->typeButton(0));
-    settle();
-    EXPECT_TRUE(home_->requestIdentifyWindow()->isHidden());
+    chooseType(0);
     // The form is presented inside a navigation controller of its own, so it is reached through
     // that controller's top screen and not directly from nav_.
     auto presented = std::dynamic_pointer_cast<kit::NavigationController>(nav_->presentedViewController());
@@ -282,41 +318,81 @@
     ASSERT_TRUE(form);
     EXPECT_EQ(form->identifyType(), 0u);
     EXPECT_EQ(events().back(), (Event{"identifyMain", R"({"version_2":"shoes"})"}));
-    // Dismissed without animation so that nav_ presents nothing from here on. The later check that
-    // a refused member gets no form depends on it.
+    // Dismissed without animation so that nav_ presents nothing when the second form is asked for.
+    // A form left standing here could be taken for the jersey form below.
     presented->dismissViewController(false);
     settle();
-
-    // Asks used up: grey buttons; a type closes the window with the waiting message.
+    EXPECT_FALSE(nav_->presentedViewController());
+
+    // The jersey button, at a second opening: a form again, and not the one for shoes.
+    ASSERT_NO_FATAL_FAILURE(openAskWindow());
+    EXPECT_TRUE(home_->typeButton(1)->isEnabled());
+    chooseType(1);
+    presented = std::dynamic_pointer_cast<kit::NavigationController>(nav_->presentedViewController());
+    ASSERT_TRUE(presented);
+    form = std::dynamic_pointer_cast<XQRequestIdentifyViewController>(presented->topViewController());
+    ASSERT_TRUE(form);
+    EXPECT_NE(form->identifyType(), 0u);
+    presented->dismissViewController(false);
+    settle();
+}
+
+TEST_F(IdentifyHomeTest, AMemberWhoseAsksAreUsedIsToldToWaitWhicheverTypeHeChooses)
+{
+    // Allowed at the first opening, so the refusal below has to come from conditions fetched later.
+    sandbox(kAsker);
+    showHome();
+    ASSERT_NO_FATAL_FAILURE(openAskWindow());
+    EXPECT_TRUE(home_->typeButton(0)->isEnabled());
+    EXPECT_TRUE(home_->typeButton(1)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(closeAskWindow());
+
+    // The window asks for the conditions again on each opening, so the count written to the store
+    // here takes effect without a new screen or login.
     useTodaysAsks(kAsker, 3);
-    // The window asks for the conditions again on each opening, so the count just written to the
-    // store takes effect without a new screen or login.
-    openAskWindow();
-    EXPECT_FALSE(home_->typeButton(0)->isEnabled());
-    EXPECT_FALSE(home_->typeButton(1)->isEnabled());
-    KQUtil::clearRecentToasts();
-    // The handler is called directly although the button is disabled, so this checks the handler's
-    // own refusal: it closes the window and shows the message instead of the form.
-    home_->enterRequestidentify(home_->typeButton(1));
-    settle();
-    EXPECT_TRUE(home_->requestIdentifyWindow()->isHidden());
-    EXPECT_EQ(KQUtil::recentToasts(), (std::vector<std::string>{"今日提问次数已用完，请明天再来"}));
-    EXPECT_FALSE(nav_->presentedViewController());
-
-    // No mobile number: refused with the binding row, whose "去绑定" opens the binding screen.
+    for (int64_t tag : {0, 1}) {
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(openAskWindow());
+        EXPECT_FALSE(home_->typeButton(0)->isEnabled());
+        EXPECT_FALSE(home_->typeButton(1)->isEnabled());
+        KQUtil::clearRecentToasts();
+        // The button is disabled, so this checks the handler's own refusal: it closes the window
+        // and shows the message instead of the form.
+        chooseType(tag);
+        EXPECT_EQ(KQUtil::recentToasts(), (std::vector<std::string>{"今日提问次数已用完，请明天再来"}));
+        EXPECT_FALSE(nav_->presentedViewController());
+    }
+}
+
+// No mobile number: refused with the binding row, whose "去绑定" opens the binding screen.
+TEST_F(IdentifyHomeTest, AnUnboundMemberIsRefusedAndSentToTheBindingScreen)
+{
+    // An allowed member uses the screen first. His enabled buttons would give away a window that
+    // kept the conditions of the member before.
+    sandbox(kAsker);
+    showHome();
+    ASSERT_NO_FATAL_FAILURE(openAskWindow());
+    EXPECT_TRUE(home_->typeButton(0)->isEnabled());
+    EXPECT_TRUE(home_->typeButton(1)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(closeAskWindow());
+
     login(kUnbound);
-    openAskWindow();
-    EXPECT_FALSE(home_->typeButton(0)->isEnabled());
-    auto bind = home_->preView()->bindButton();
-    ASSERT_TRUE(bind);
-    EXPECT_EQ(bind->titleForState(kit::ControlState::normal), "去绑定");
-    KQUtil::clearRecentToasts();
-    home_->enterRequestidentify(home_->typeButton(0));
-    settle();
-    EXPECT_TRUE(KQUtil::recentToasts().empty()) << "no waiting message to show";
-    // The type chosen above closed the window, so it is opened again for the binding button. The
-    // button was fetched at the earlier opening and still has to work here.
-    openAskWindow();
+    std::shared_ptr<kit::Button> bind;
+    for (int64_t tag : {0, 1}) {
+        SCOPED_TRACE(tag);
+        ASSERT_NO_FATAL_FAILURE(openAskWindow());
+        EXPECT_FALSE(home_->typeButton(tag)->isEnabled());
+        bind = home_->preView()->bindButton();
+        ASSERT_TRUE(bind);
+        EXPECT_EQ(bind->titleForState(kit::ControlState::normal), "去绑定");
+        KQUtil::clearRecentToasts();
+        chooseType(tag);
+        EXPECT_TRUE(KQUtil::recentToasts().empty()) << "no waiting message to show";
+        EXPECT_FALSE(nav_->presentedViewController());
+    }
+    // The type chosen last closed the window, so it is opened again for the binding button. The
+    // button was fetched at the opening before and still has to work here.
+    ASSERT_NO_FATAL_FAILURE(openAskWindow());
     bind->sendActionsForControlEvents(kit::ControlEvents::touchUpInside);
     settle();
     EXPECT_TRUE(home_->requestIdentifyWindow()->isHidden());
@@ -328,8 +404,7 @@
 TEST_F(IdentifyHomeTest, TheAskWindowLaysItsConditionsOutOnEveryOpening)
 {
     sandbox(kAsker);
-    home_ = XQIdentifyHomeController::init();
-    push(home_);
+    showHome();
     // The route handler holds its own share of this count, so it stays valid for as long as the
     // router keeps the handler. Each round changes the number to decide how many rows the next
     // answer has.
@@ -350,7 +425,7 @@
     for (size_t count : {1u, 4u, 2u}) {
         SCOPED_TRACE(count);
         *rows = count;
-        openAskWindow();
+        ASSERT_NO_FATAL_FAILURE(openAskWindow());
         auto conditions = home_->preView();
         // The frame is as high as its rows but never lower than a single row.
         EXPECT_DOUBLE_EQ(conditions->frame().size.height,
@@ -366,12 +441,7 @@
         EXPECT_EQ(home_->requestIdentifyWindow()->hitTest(
                       {inWindow.origin.x + inWindow.size.width / 2, inWindow.origin.y + inWindow.size.height / 2}),
                   bind);
-        // A tap where no button is closes the window.
-        kit::testing::tapAt(home_->requestIdentifyWindow(), {10, 10});
-        settle();
-        // This has to hold before the next round, because a window still open would satisfy the
-        // wait in openAskWindow at once, before the new layout.
-        ASSERT_TRUE(home_->requestIdentifyWindow()->isHidden());
+        ASSERT_NO_FATAL_FAILURE(closeAskWindow());
     }
 }
 
